The LongWork tests leave several promises of the header unchecked. The slot on progressed ignores its figures, so wrong or unfolded progress would pass. Nothing pins a stop reaching work that reports through progressSteps, a wait that runs out, or a context destroyed before its work ends. The wait cursor is judged only by the application's override cursor, not by what LongWork says of itself. Please cover these cases, including the cursor being gone by the time finished is emitted, so that a regression shows up here and not in a window. The existing checks must stay.

LongWork makes more promises than these tests hold it to. Its header says that progressed follows on the owner's thread with the latest figures, that calls in between are folded into one, that waitForFinished returns false on timeout, and that the destructor waits for work still running. It also says that runLongWork drops its callback when the context is gone first. Callers build on all of these, and a mistake in any of them would be hard to trace from the symptoms in a window.

The clearest gap is in the wait cursor case. The work there calls reportProgress(1, 1), and the slot connected to progressed takes no arguments and only samples the cursor. If the signal carried 0 and 0, or the two figures swapped places, that slot would do exactly the same thing. The signal serves as a moment to look at the cursor, and its content goes unchecked.

I want a small helper that records what progressed says, because two new cases need it. ProgressLog connects to a LongWork and keeps each pair of figures in the order in which they are emitted. It also notes whether each emission happened on the thread that created the log, which in these tests is the owner's thread.

The type of that connection matters. With the work object as context and the default automatic connection, Qt would queue the slot onto the owner's thread even if the signal were emitted on the worker. The thread comparison would then hold whatever the class did. A direct connection runs the slot on whichever thread emits, so the comparison tests LongWork itself and not Qt's delivery.

Folding needs a controlled situation, since how many signals arrive normally depends on how the two threads interleave. I let the work report 1 to 1000 of 1000 and then set an atomic flag. Meanwhile the owner sleeps in a loop without processing events, so no signal can be delivered between the reports. At that point the log must still be empty, because progressed belongs to the owner's thread and that thread has handled nothing.

Once the event loop turns again, the expected log is a single entry of 1000 and 1000. An implementation that posted one call per report would record up to 1000 entries, and one that delivered the first figures would record 1 and 1000. One more processEvents call after the first arrival gives a surplus signal the chance to appear before the comparison. The work stays alive until it is asked to stop, so the case does not depend on the order of the last progress and finished.

The second progress case goes through progressSteps, the callback meant for copies, exports and deletions. It reports a step and then answers whether to go on, so a loop driven by it ends only when the answer is false. The test waits for three progress signals, requests the stop, and expects waitForFinished to succeed. If the callback ignored the stop, the loop would keep running and the wait would time out.

The exact number of completed steps is a race, and the check has to respect that. Three signals need at least three reports, but the stop can arrive after the third report and before its answer. The first two steps must have been answered with true by then, so I expect stepsDone to be at least 2 and not 3. Comparing with 3 would look natural and would fail now and then.

For the figures of that case I pin only what holds under any interleaving. The done values never decrease, the total is always 100000, and the last value is at most stepsDone + 1, because the refused step is reported before it is refused. Equal neighbours have to be allowed: a delivery may already read the figures of a newer report, whose own delivery then repeats them.

The context case destroys a QObject while its work is still in a 50 ms sleep. The LongWork is a child of that object, so destroying the context destroys the job, and the job's destructor waits. After context.reset() the flag set at the end of the work must therefore be true, and the callback must not have run, even once pending events are processed. This one case checks both the waiting and the dropping. The flag and the delivered variable are declared before the context, so they outlive anything that refers to them.

In the wait cursor case I put the sampling into one lambda, used by the progressed slot and by the polling loop. Besides remembering whether the cursor was seen, it compares showsWaitCursor with the real override cursor. Both are looked at on the owner's thread between events, so they should agree at every sample, whether the cursor is up or not. For the quick work with a 1000 ms delay both are expected to be false throughout.

The finished slot in that case currently just sets ended, and the cursor is checked to be gone only after the loop has returned. A cursor removed slightly after finished would pass, although the signal's documentation says that the cursor is already gone. That matters to a slot which opens a message box straight away. Checking inside the slot closes the gap, and the check after the loop stays and is joined by one on showsWaitCursor.

The waiting case calls waitForFinished only with its default timeout and after the stop, so the false result is never exercised. Its work loops until stopRequested, which makes a short wait before the stop reliable: waitForFinished(20) must return false, the work must still be running, and finished must have been counted 0 times. At the end of the case, the second piece of work should bring the count to 2, since the wait is documented to return after finished was emitted.

I leave out behaviour that the header does not state, such as whether a new start clears an earlier stop request or what waitForFinished returns when nothing has been started. A test for those would turn a guess into a contract. In the progress cases, checks that come between the start and requestStop use EXPECT, not ASSERT, because returning early would leave the destructor waiting for work that nobody has told to stop. The only new includes are standard headers for the atomic flags, the owned context, and the recorded pairs.

@@ -1,6 +1,8 @@
 // Long work off the window's thread: the result comes back on the owner's
 // thread while the event loop keeps running, the wait cursor appears only
-// for work that lasts, and goes with it.
+// for work that lasts, and goes with it. Progress comes back on the owner's
+// thread too, folded while that thread is busy, and a context that goes away
+// first waits for its work and drops the result.
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -9,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/long_work.h"
 
 namespace {
@@ -19,6 +26,25 @@
     // it is false.
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
+
+using Figures = std::pair<qint64, qint64>;
+
+// Keeps the done and total figures of each progressed(), and whether all of them were emitted on
+// the thread that made the log.
+struct ProgressLog {
+    explicit ProgressLog(app::LongWork& work)
+    {
+        auto record = [this, owner = QThread::currentThread()](qint64 done, qint64 total) {
+            figures.emplace_back(done, total);
+            onOwnersThread = onOwnersThread && QThread::currentThread() == owner;
+        };
+        // Direct, so that it runs on whichever thread emits the signal.
+        QObject::connect(&work, &app::LongWork::progressed, &work, record, Qt::DirectConnection);
+    }
+
+    std::vector<Figures> figures;
+    bool onOwnersThread = true;
+};
 
 // Runs the event loop until done() holds or the time is up.
 template <typename F>
@@ -67,6 +93,25 @@
     EXPECT_GE(ticks, 5) << "the event loop ran while the work ran";
 }
 
+TEST(LongWork, AContextGoneFirstWaitsForTheWorkAndDropsTheResult)
+{
+    std::atomic_bool worked{false};
+    bool delivered = false;
+    auto context = std::make_unique<QObject>();
+    app::runLongWork<int>(
+        context.get(),
+        [&] {
+            QThread::msleep(50);
+            worked = true;
+            return 42;
+        },
+        [&](int) { delivered = true; });
+    context.reset();
+    EXPECT_TRUE(worked.load()) << "the work does not outlive its context";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
 TEST(LongWork, ShowsTheWaitCursorOnlyForWorkThatLasts)
 {
     const struct {
@@ -85,7 +130,11 @@
         bool sawCursor = false;
         // The cursor is sampled both when progress arrives and in the loop below, so a cursor
         // shown only briefly is still caught.
-        QObject::connect(&work, &app::LongWork::progressed, &work, [&] { sawCursor = sawCursor || waitCursorShown(); });
+        auto sample = [&] {
+            sawCursor = sawCursor || waitCursorShown();
+            EXPECT_EQ(work.showsWaitCursor(), waitCursorShown());
+        };
+        QObject::connect(&work, &app::LongWork::progressed, &work, sample);
         ASSERT_TRUE(work.start([&work, ms = c.workMs] {
             QThread::msleep(ms);
             work.reportProgress(1, 1);
@@ -93,13 +142,17 @@
         // A second start while the first work runs returns false, and that work is never run.
         EXPECT_FALSE(work.start([] {})) << "one piece of work at a time";
         bool ended = false;
-        QObject::connect(&work, &app::LongWork::finished, &work, [&] { ended = true; });
+        QObject::connect(&work, &app::LongWork::finished, &work, [&] {
+            ended = true;
+            EXPECT_FALSE(waitCursorShown()) << "gone before finished is emitted";
+        });
         ASSERT_TRUE(spinUntil([&] {
-            sawCursor = sawCursor || waitCursorShown();
+            sample();
             return ended;
         }));
         EXPECT_EQ(sawCursor, c.cursorExpected);
         EXPECT_FALSE(waitCursorShown()) << "the cursor goes with the work";
+        EXPECT_FALSE(work.showsWaitCursor());
         EXPECT_FALSE(work.isRunning());
     }
 }
@@ -113,6 +166,10 @@
         while (!work.stopRequested())
             QThread::msleep(5);
     }));
+    // The work goes on until it is asked to stop, so this wait has to run out.
+    EXPECT_FALSE(work.waitForFinished(20));
+    EXPECT_TRUE(work.isRunning());
+    EXPECT_EQ(finished, 0);
     work.requestStop();
     // finished has already been seen by the time waitForFinished returns, without any event
     // processing.
@@ -124,6 +181,59 @@
     EXPECT_EQ(finished, 1) << "the thread's own end does not end it twice";
     EXPECT_TRUE(work.start([] {})) << "free for the next piece of work";
     EXPECT_TRUE(work.waitForFinished());
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(LongWork, ReportsMadeWhileTheOwnerIsBusyArriveAsOne)
+{
+    std::atomic_bool reported{false};
+    app::LongWork work;
+    ProgressLog log(work);
+    ASSERT_TRUE(work.start([&] {
+        for (int i = 1; i <= 1000; ++i)
+            work.reportProgress(i, 1000);
+        reported = true;
+        while (!work.stopRequested())
+            QThread::msleep(5);
+    }));
+    // No events are handled here, so nothing is delivered between the reports.
+    while (!reported)
+        QThread::msleep(1);
+    EXPECT_TRUE(log.figures.empty());
+    EXPECT_TRUE(spinUntil([&] { return !log.figures.empty(); }));
+    // One more turn, in which a surplus signal would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.figures, std::vector<Figures>{Figures(1000, 1000)}) << "only the latest figures";
+    EXPECT_TRUE(log.onOwnersThread);
+    work.requestStop();
+    EXPECT_TRUE(work.waitForFinished());
+}
+
+TEST(LongWork, StepsGoOnUntilAStopIsAsked)
+{
+    int stepsDone = 0;
+    app::LongWork work;
+    ProgressLog log(work);
+    ASSERT_TRUE(work.start([&] {
+        const auto step = work.progressSteps();
+        while (step(stepsDone + 1, 100000)) {
+            ++stepsDone;
+            QThread::msleep(1);
+        }
+    }));
+    EXPECT_TRUE(spinUntil([&] { return log.figures.size() >= 3; }));
+    work.requestStop();
+    ASSERT_TRUE(work.waitForFinished());
+    // The stop may overtake the answer to the third step, but not those to the two before it.
+    EXPECT_GE(stepsDone, 2);
+    EXPECT_TRUE(log.onOwnersThread);
+    qint64 last = 0;
+    for (const Figures& figures : log.figures) {
+        EXPECT_GE(figures.first, last) << "progress does not run backwards";
+        EXPECT_EQ(figures.second, 100000);
+        last = figures.first;
+    }
+    EXPECT_LE(last, stepsDone + 1) << "the refused step is the last one reported";
 }
 
 TEST(WaitCursor, AMessageIsAnsweredWithTheOrdinaryPointer)
